Some lock files that store the owner's pid as a 4-byte binary integer are misread as ASCII. On a little-endian machine a binary lock from process 8241 is taken for pid 1. Such locks should yield the pid they hold, so the right process is checked and reported.

ReadLock offers the bytes it has read to ParseAsciiPid first, and tries the binary form only when that fails and count equals the size of an int. The order matters because a small binary pid can begin with bytes that look like text. ParseAsciiPid probably accepts digits as soon as a blank or newline ends them, without looking at what follows. The binary branch is then never reached, and lock.pid gets a number that nobody wrote.

On a little-endian machine, pid 8241 is stored as 0x31 0x20 0x00 0x00, that is "1", a blank and two zero bytes. Today this gives pid 1; with the change it gives 8241. Likewise 2609 is stored as "1", a newline and two zero bytes, and also comes out as pid 1 today. Pid 1 is normally always alive, so a stale lock of this kind looks held and is probably not cleared. The port list, which asks LiveLockHolder for a pid, would also get the wrong process.

The two forms can be told apart by a zero byte. Linux pids go no higher than 4194304, so the top byte of the 4-byte integer is zero, whereas ordinary four-byte text such as "123\n" has no zero byte. Simply trying binary first would be wrong, because "123\n" is also a positive integer when its bytes are copied into an int. Rejecting zero bytes at any length would be too broad, since a program may write a terminating zero after a longer ASCII pid. I therefore apply the test only when the length is exactly that of an int. Four bytes without a zero byte still go to ParseAsciiPid first and then to the binary branch.

One ambiguity changes sides: "42\n" followed by a single zero byte is now read as binary. HDB locks are ten digits and a newline, so I accept that. A failed read gives length 0, which matches neither form, so the content stays Invalid. Tests should pin down binary 8241 and 2609, the four-byte text "123\n" as pid 123, and a normal eleven-byte HDB lock.

@@ -78,6 +78,13 @@
   return true;
 }
 
+// The older form is a bare 4-byte integer. Pids stay below 2^24, so one of its bytes is zero,
+// which four bytes of text do not have. This must be settled before the text is parsed:
+// little-endian 8241 is "1", a blank and two zero bytes, and would pass for pid 1.
+bool IsBinaryForm(const char* text, std::size_t length) {
+  return length == sizeof(int) && std::memchr(text, '\0', length) != nullptr;
+}
+
 ExistingLock ReadLock(const std::string& path) {
   ExistingLock lock;
   // O_NOFOLLOW: a symbolic link planted at the lock path is not a lock and is never followed.
@@ -93,10 +100,11 @@
     lock.device = info.st_dev;
     lock.inode = info.st_ino;
     const ssize_t count = ::read(fd, text, sizeof text);
+    const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
     int binary = 0;
-    if (count > 0 && ParseAsciiPid(text, static_cast<std::size_t>(count), lock.pid)) {
+    if (!IsBinaryForm(text, length) && ParseAsciiPid(text, length, lock.pid)) {
       lock.content = LockContent::Pid;
-    } else if (count == static_cast<ssize_t>(sizeof binary)) {
+    } else if (length == sizeof binary) {
       std::memcpy(&binary, text, sizeof binary);
       if (binary > 0) {
         lock.pid = binary;
